The end scene's colour checks mostly look at one of the three components of a DAC entry. A wrong red or blue in the loaded palette goes unnoticed, and so does a flash whose green or blue drops below the grey level. The marker in entry 255 likewise guards red alone. The whole-demo tests check nothing of the picture's own palette. The flash samples also ignore how many retraces one callback stands for, although the checks treat an index as a time. Please make these checks cover red, green and blue and count every retrace, so that a colour fault in the scene fails a test.

The colour checks for the end scene are weaker than their wording. The palette loop in the single-scene test compares `Vga.dac[i][1]` with `EndPicturePalette[3 * i + 1]` for entries 1 to 254, which is the green component and nothing else. The flash watcher stores `Vga.dac[0][0]`, which is red. A test that speaks of grey and black therefore never looks at green or blue while the scene runs.

An example shows what the palette loop lets through. Suppose a palette entry is (10, 20, 30) and a broken loader leaves (0, 20, 0) in the DAC. The present loop compares 20 with 20 and passes. With all three components compared, the same entry fails at component 0, where 0 meets 10. A swap of red and blue is just as invisible today, and it is an easy mistake to make in code that writes triples.

The flash test has the same hole. If a flash ended at (30, 0, 0), the stored sample would be 30, so it would satisfy the lower bound and even be counted as a grey hold. On the display that is dark red. I want the sample to be a whole `DacColour`, so that green 0 breaks the bound of 30, and a hold is counted only when the sample equals (30, 30, 30). The check after retrace 250 then compares with (0, 0, 0), so a leftover blue can no longer pass for black.

The marker in entry 255 follows the same pattern. Only its red component is set to 7 and only that one is read back, so a palette load that reached green or blue of entry 255 would pass. I set the three components to 7, 8 and 9 and check each of them. Different values also help to show which component was hit when one of the checks fails.

The watcher has a second fault, which concerns time instead of colour. `OnRetrace` receives a count as its third parameter, and the host interface says that one call can stand for several retraces when a single charge covers several periods. The watcher leaves that parameter unnamed and pushes one sample per call. The checks below it nevertheless read an index as a retrace number: the first 175 samples are taken to lie before the sixth letter, and sample 250 is taken to lie at about 3.57 s. A call with count 2 adds one sample now, and every later index is then one retrace too low. Inserting the sample `count` times keeps index and time together, and repeating the same colour is right because nothing was drawn in between.

That fix cannot hurt the existing bounds. When every call has a count of 1, the samples are the same in number as before. When a call has a larger count, the vector only grows, so the requirement of more than 2500 samples is no harder to meet. The limits 175 and 250 were derived from retrace times, so they are exactly right for a vector with one element per retrace.

I considered asserting that red, green and blue are equal in every sample, since that is what grey means. I decide against it because of when the callback runs. It fires when the foreground passes a retrace start, and that moment may fall between the writes of the three components. Such a sample could hold a new red beside an old green without any fault in the scene. Holding each component to the floor of 30 is safe in that case, because both the old and the new value of a flash over letters 1 to 5 are at or above it. The grey hold needs only one complete (30, 30, 30) sample, and a flash step of 15 ms is longer than one period at 70 Hz, so that remains easy to reach.

Another choice is how the watcher reads the colour. `GetDacEntry` returns a `DacColour` directly, but it probably goes through the DAC ports, and foreground port accesses cost machine time. It could also disturb the DAC's index in the middle of an update by the scene. The watcher must not influence what it watches, so I keep reading `Vga.dac` directly, as the present code does, and build the `DacColour` from its three bytes.

The whole-demo tests need the palette as well. The run with Esc held compares the pixels of step 23 and then only the sum of the components of colour 0, so a correct word in wrong colours would pass. The normal run compares pixels with pixels and says nothing about colours. Because the same expectation is wanted in three tests, I put it into one function, `CheckEndColours`, which takes a `ScreenShot`. The single-scene test can obtain one from `TakeShot`, and the demo runs already hold theirs.

The sum check in the Esc run becomes redundant with that. The components are unsigned, so their sum is 0 exactly when each one is 0, and the function checks each one separately. The strictness for colour 0 is therefore the same, while a failure now names the component. Entry 255 stays outside the function, because the scene does not load it and a whole demo may have left anything there.

In the single-scene test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present loop uses `ASSERT_EQ` in the test body and so ends the test at the first wrong entry. An assertion inside a called function only leaves that function, and the wrapper restores the old behaviour. The two demo tests make the call as their last check, so they do not need it.

For the normal run I check the colours at the start of step 23 and leave the shot at tick 7300 to the existing pixel comparison. Whether the final wait leaves the DAC alone is probably true, but it would have to be checked in the timeline first. The new checks expect the palette that the green comparison already confirms, extended to its other two components, and I still have to run the suite to confirm that red and blue agree.

@@ -28,6 +28,18 @@
     for (int y = 0; y < 43; ++y) screen[(80 + y + drop) * 320 + 85 + x] = EndPicture[y * 160 + x];
   }
   return screen;
+}
+
+// Checks the colours the end scene leaves: colour 0 is black, and entries 1..254 are the picture's
+// own palette, in red, green and blue alike. Entry 255 is the caller's business, as the scene does
+// not load it.
+void CheckEndColours(const ScreenShot& shot) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(shot.dac[0][c], 0) << "colour 0, component " << c;
+  for (int i = 1; i < 255; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(shot.dac[i][c], EndPicturePalette[3 * i + c]) << "entry " << i << ", component " << c;
+    }
+  }
 }
 
 class EndSceneTest : public ::testing::Test {
@@ -63,8 +75,11 @@
 }
 
 TEST_F(EndSceneTest, WordEndsWithThreeLettersLoweredOnBlack) {
-  // A marker in entry 255, checked after the scene: loading the palette must not reach that entry.
+  // A marker in all three components of entry 255, checked after the scene: loading the palette must
+  // not reach that entry.
   Vga.dac[255][0] = 7;
+  Vga.dac[255][1] = 8;
+  Vga.dac[255][2] = 9;
   uint64_t start = MachineNowNs();
   EndScene();
   uint64_t took = MachineNowNs() - start;
@@ -79,8 +94,10 @@
   // which stayed in place.
   EXPECT_EQ(Screen[(80 + 11) * 320 + 85 + 29], EndPicture[11 * 160 + 29]);
   EXPECT_EQ(GetDacEntry(0), (DacColour{0, 0, 0}));
-  for (int i = 1; i < 255; ++i) ASSERT_EQ(Vga.dac[i][1], EndPicturePalette[3 * i + 1]);
+  ASSERT_NO_FATAL_FAILURE(CheckEndColours(TakeShot()));
   EXPECT_EQ(Vga.dac[255][0], 7);
+  EXPECT_EQ(Vga.dac[255][1], 8);
+  EXPECT_EQ(Vga.dac[255][2], 9);
   // 5 x 34 + 64 flash steps of 15 ms, 33 drops of 1 s, and the BIOS calls.
   uint64_t delays = (5 * 34 + 64) * 15 * NsPerMs + 33 * NsPerSecond;
   EXPECT_GE(took, delays);
@@ -91,9 +108,14 @@
 
 TEST_F(EndSceneTest, FlashesLeaveGreyUntilTheLastLetter) {
   struct Watcher : MachineHost {
-    std::vector<uint8_t> colourZero;
-    // Samples only the red part of colour 0, once per retrace.
-    void OnRetrace(uint64_t, uint64_t, uint32_t) override { colourZero.push_back(Vga.dac[0][0]); }
+    std::vector<DacColour> colourZero;
+    // Keeps one sample of colour 0 per retrace. A call can stand for several retraces that all
+    // looked alike, and the checks below read an index as a time, so the sample is repeated for each.
+    // The DAC is read directly: watching must neither spend machine time nor touch the DAC's ports.
+    void OnRetrace(uint64_t, uint64_t, uint32_t count) override {
+      const DacColour now{Vga.dac[0][0], Vga.dac[0][1], Vga.dac[0][2]};
+      colourZero.insert(colourZero.end(), count, now);
+    }
   } watcher;
   SetMachineHost(&watcher);
   EndScene();
@@ -101,18 +123,24 @@
   // here.
   SetMachineHost(nullptr);
   // Retraces at 70 Hz: the reveal takes 3.51 s, the drops follow on black.
-  const std::vector<uint8_t>& z = watcher.colourZero;
+  const std::vector<DacColour>& z = watcher.colourZero;
   ASSERT_GT(z.size(), 2500u);
+  const DacColour grey{30, 30, 30};
+  const DacColour black{0, 0, 0};
   int greyHolds = 0;
   // Five letters take 5 x 34 x 15 ms = 2.55 s, about 178 retraces, so the first 175 all fall
   // before the sixth.
   for (size_t i = 0; i < 175; ++i) {
-    ASSERT_GE(z[i], 30) << "letters 1..5 flash down to grey only, retrace " << i;
-    greyHolds += z[i] == 30;
+    // A retrace may fall between the writes of the three components, so each is held to the floor
+    // by itself and they are not compared with each other.
+    ASSERT_GE(z[i].red, 30) << "letters 1..5 flash down to grey only, red, retrace " << i;
+    ASSERT_GE(z[i].green, 30) << "letters 1..5 flash down to grey only, green, retrace " << i;
+    ASSERT_GE(z[i].blue, 30) << "letters 1..5 flash down to grey only, blue, retrace " << i;
+    greyHolds += z[i] == grey;
   }
   EXPECT_GT(greyHolds, 0);
   // Retrace 250 comes at about 3.57 s, just after the reveal's 3.51 s.
-  for (size_t i = 250; i < z.size(); ++i) ASSERT_EQ(z[i], 0) << "retrace " << i;
+  for (size_t i = 250; i < z.size(); ++i) ASSERT_EQ(z[i], black) << "retrace " << i;
 }
 
 TEST(EndSceneDemo, EscHeldRunsTheDemoToItsEndByItself) {
@@ -133,8 +161,8 @@
   want.resize(65536, 0);
   want = ExpectedEndWord(want);
   EXPECT_EQ(std::memcmp(last.pixels.data(), want.data(), 64000), 0);
-  // The sum is taken in int and cannot wrap, so it is 0 only if all three parts are.
-  EXPECT_EQ(last.dac[0][0] + last.dac[0][1] + last.dac[0][2], 0);
+  // The word stands in its own colours on black, whatever palettes the scenes before it loaded.
+  CheckEndColours(last);
 }
 
 TEST(EndSceneDemo, NormalRunHoldsTheLastPictureUntilEsc) {
@@ -146,6 +174,8 @@
   // The page at tick 7300 must equal the one at the scene's end, so nothing is drawn during the
   // wait.
   EXPECT_EQ(run.atTick.at(7300).pixels, run.atStep.at(23).pixels);
+  // Without Esc the scene hands over the same colours as in the run above.
+  CheckEndColours(run.atStep.at(23));
 }
 
 }  // namespace
